When a ChildOptions::setEnv list names the same variable twice, the child receives both entries, and which value it sees depends on how it reads its environment. A later entry should replace an earlier one, so that tests can override shared default settings.

Environment drops a caller's entry when a setEnv or unsetEnv name matches it, and then appends the whole setEnv list with one insert. Nothing compares the setEnv entries with each other, so two settings of one variable both reach the child. getenv usually returns the first match, while a program that loads its environment into a map may well keep the last one. A test that starts from common settings and appends its own value can therefore silently run with the common value.

The order of the list already suggests the rule: the last setting of a name wins. I could ask callers to search the list and overwrite the earlier entry, but then each of them would repeat that work. Keeping the first entry would make the result unambiguous too, but appending an override would still have no effect. So I replace the insert with a loop that passes on a setting only when no later entry has its name, using the same IsNamed test that the unsetEnv names go through.

Take a caller with HOME=/root and setEnv {"HOME=/tmp", "HOME=/var"}. At present the caller's entry is dropped and the child gets HOME=/tmp followed by HOME=/var, so getenv usually gives /tmp. With the loop the child gets only HOME=/var. For {"A=1", "B=2", "A=3"} it gets B=2 and then A=3, because the remaining entries keep their order. A list without repeated names gives the same result as today, and an empty list still appends nothing. Each setting is compared with the ones after it, which is quadratic, but these lists are probably only a few entries long.

The comment above the function says that all setEnv entries are appended, so it has to change as well. A test should run a program that prints its environment with a repeated name, and check that the later value appears and the earlier one does not. It should also check that differently named settings, including one whose name is a prefix of another, all arrive.

@@ -51,8 +51,9 @@
 }
 
 // A caller's entry is dropped when any setEnv entry has the same name or any unsetEnv name matches
-// it, and all setEnv entries are then appended in order. With HOME=/root in the caller and setEnv
-// {"HOME=/tmp"}, the child gets one HOME=/tmp, at the end.
+// it. The setEnv entries are then appended in order, except those that a later entry of the same
+// name replaces. With HOME=/root in the caller and setEnv {"HOME=/tmp", "HOME=/var"}, the child
+// gets one HOME=/var, at the end.
 std::vector<std::string> Environment(const ChildOptions& options) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -66,7 +67,16 @@
         for (const std::string& name : options.unsetEnv) dropped = dropped || IsNamed(text, name);
         if (!dropped) environment.push_back(text);
     }
-    environment.insert(environment.end(), options.setEnv.begin(), options.setEnv.end());
+    const auto settingsEnd = options.setEnv.end();
+    for (auto setting = options.setEnv.begin(); setting != settingsEnd; ++setting) {
+        // If two entries of one name were passed on, getenv would usually give the first, and the
+        // later setting would have no effect.
+        const std::string name = setting->substr(0, setting->find('='));
+        const bool replaced =
+            std::any_of(std::next(setting), settingsEnd,
+                        [&](const std::string& later) { return IsNamed(later, name); });
+        if (!replaced) environment.push_back(*setting);
+    }
     return environment;
 }
 
